Writing through a view looks at only part of the view's definition. If the view reads another view WITH CHECK OPTION inside a derived table or a query in parentheses, that check option is skipped, so rows can be written that the inner view forbids. And if DISTINCT, a UNION or aggregates stand in a derived table, in parentheses or in a view further down, a refusal for untraceable rows only speaks of a "derived or constant field". Such check options should apply, and such refusals should give the real construct with its usual error, naming the view whose definition contains it.

A write through a view has to answer two questions about the view's definition: whether its rows are really rows of base tables, and which views WITH CHECK OPTION the written rows must stay in. The present code answers both from the top level of the definition, plus the views named directly in a FROM clause or its joins. Definitions nest in more ways than that.

The check option side is the more serious one. `viewChecks` walks `m.viewSelect->parts`, passes each entry of `q.from` to `namedTables`, and recurses into every name that resolves to a view. `namedTables` handles `Join` and `Named`, and it silently drops a `Derived` reference. A view WITH CHECK OPTION read inside a derived table is therefore never found, and nothing is added to `checks` for it.

A query in parentheses has the same problem by another route. `QuerySpec::nested` holds such a query, and the other fields of that part are then empty. The loop over `q.from` has nothing to visit, so the views inside the parentheses are missed as well. Yet `origin` is documented to follow a column through views and derived tables, so a write through a derived table is meant to work, and its check options ought to hold.

Take `ck` as `SELECT id, x FROM T WHERE x < 10 WITH CHECK OPTION`, and `v` as `SELECT d.id, d.x FROM (SELECT id, x FROM ck) d`. For `UPDATE v SET x = 50`, the present `namedTables` returns an empty list for `v`, `checks` stays empty, and `vb.checkOption` is an empty string. With derived tables followed, the list contains `ck`, `viewChecks` runs on it with `own` true, and `checks` gets one `SELECT "k…" FROM …` over the query of `ck`. The session can then see that a row with x = 50 has left `ck`.

The refusal side is about the message. `viewBase` tests `query.parts` for UNION and `query.parts.front()` for DISTINCT and aggregates, and gives 4416, 4404 or 4403. Anything deeper only shows up once the keyed query turns out not to be filled or keyable, and then every cause becomes 4406, a "derived or constant field". That sends the user to look for a computed column that may not exist.

Suppose `dv` is `SELECT DISTINCT id FROM T` and `v2` is `SELECT id FROM dv`. A DELETE through `v2` passes the top-level tests, because `v2` itself has no DISTINCT. The keyed query is probably not keyable, since `KeyedQuery` excludes DISTINCT, so the answer today is 4406 naming `v2`. The useful answer is 4404 naming `dv`, because the text says that the definition contains the DISTINCT clause, and that is true of `dv` and not of `v2`.

I move the three tests into a file-local function, `disallowed`, which takes a query and the view name to report, and returns an optional `SqlError`. The order, numbers and texts stay as they are, so a view that is refused at its top level today gets the same error. The one addition there is that a part with `nested` set is judged by the query in the parentheses, because that query is the view's query.

It is tempting to run the deeper search up front as well, but that would refuse too much. A view may join a base table to a grouped derived table, and writing the base table's columns may be perfectly traceable. So `refusalBelow` runs only when the keys already say that the rows cannot be traced. It changes which error explains a refusal and never causes one. It also costs nothing for writes that succeed.

`namedTables` gets a second overload for a whole query, which visits every part and its `nested` query. For a derived table there are two cases. If `disallowed` finds nothing in it, its tables are read as though they stood in the outer FROM. If it finds something, the derived table itself goes into the list and its inside is not visited, because its rows are not rows of the tables below it.

That second case serves both users of the list. `refusalBelow` meets such an entry and reports its construct under the name of the view that contains it. `viewChecks` skips it, so a check option buried under a GROUP BY in a derived table does not start to constrain writes to a table joined beside it. The existing rule, that any inner view reading the changed table is checked, stays as it is and now reaches plain derived tables too. Narrowing it to the exact path of a key would be a separate question.

Names inside a definition mean objects of the view's database, and `viewChecks` already fills in the database when the name leaves it out. `refusalBelow` needs the same rule, so it moves to a small helper, `nameInView`. Both walks pass the catalogue of the view whose text they are reading, which matters once an inner view lives in another database.

There is one hazard in the search for a reason. It looks up names again and asks for definitions, and some things a view reads may have no definition to parse, in which case `viewDefinition` throws 208. A failed look-up must not replace the refusal the user was about to get. I therefore catch `SqlError` for each name and go on to the next. If nothing is found, the old 4406 is thrown with its old text, which is still right for table-valued functions and catalogue tables.

No signature changes. `viewChecks` and `viewBase` are declared in the session's header, and INSERT, UPDATE and DELETE all reach `viewBase` with their own action, so all three gain both behaviours. The helpers only use `resolveTable` and `viewDefinition`, which are public on `Translator`, so they can stay file-local functions. The deeper search has to come after `viewQuery`, because `keyRows` applies to the next query translated and resolving a view translates one.

Tests should pin down the update of `v` above being refused for x = 50 and accepted for x = 5, and the same with the body of `v` in parentheses. For the refusals, they should cover a view over `dv` giving 4404 with the name `dv`, a derived table with GROUP BY giving 4403 with the outer view's name, and a parenthesised UNION giving 4416. A view over a table-valued function should still give 4406. It still has to be checked whether an existing test expects 4406 for a nested DISTINCT, since that is the result that changes on purpose.

@@ -2,6 +2,8 @@
 // change the one base table the view's columns come from. The view is read
 // with the row ids of its base tables (as a keyed cursor reads it): the
 // statement finds its rows through the view and changes them by row id.
+// What forbids that, and the check options the rows must meet, are looked for
+// in the derived tables, parentheses and views of the definition as well.
 
 #include "platform/dbserver/Routines.h"
 
@@ -15,6 +17,31 @@
     int key = -1; // the base table's key; -1 for a value the view computes
     int colid = 0;
 };
+
+// The refusal of a view for what its query (or a derived table in it) does with its rows: a UNION,
+// DISTINCT, groups or aggregates, after which they are no longer rows of its tables.
+std::optional<SqlError> disallowed(const SelectStmt& query, const QString& view, int line)
+{
+    auto refused = [&](int number, const char* text) {
+        return SqlError(number, 16, line, QString::fromLatin1(text).arg(view), true, 1);
+    };
+    if (query.parts.size() > 1)
+        return refused(4416, "UNION ALL view '%1' is not updatable because the definition contains a disallowed "
+                             "construct.");
+    const QuerySpec& q = query.parts.front();
+    if (q.nested) // a query in parentheses stands for this one
+        return disallowed(*q.nested, view, line);
+    if (q.distinct)
+        return refused(4404, "View or function '%1' is not updatable because the definition contains the DISTINCT "
+                             "clause.");
+    bool grouped = !q.groupBy.empty() || q.having;
+    for (const SelectItem& item : q.items)
+        if (item.expr && aggregates(*item.expr))
+            grouped = true;
+    if (grouped)
+        return refused(4403, "View or function '%1' is not updatable because it contains aggregates.");
+    return std::nullopt;
+}
 
 // Where a column of a keyed query comes from: a base table's column, passed on through views
 // and derived tables, or a value of its own.
@@ -37,14 +64,70 @@
     return {};
 }
 
+void namedTables(const SelectStmt& query, std::vector<const TableRef*>& out);
+
+// The tables and views a FROM clause names, those in its derived tables included. A derived table
+// whose rows are not those of its tables (see disallowed) is given itself instead.
 void namedTables(const TableRef& ref, std::vector<const TableRef*>& out)
 {
     if (ref.kind == TableRef::Kind::Join) {
         namedTables(*ref.left, out);
         namedTables(*ref.right, out);
+    } else if (ref.kind == TableRef::Kind::Derived) {
+        if (disallowed(*ref.derived, ref.alias, ref.line))
+            out.push_back(&ref);
+        else
+            namedTables(*ref.derived, out);
     } else if (ref.kind == TableRef::Kind::Named && !ref.function) {
         out.push_back(&ref);
     }
+}
+
+void namedTables(const SelectStmt& query, std::vector<const TableRef*>& out)
+{
+    for (const QuerySpec& q : query.parts) {
+        if (q.nested)
+            namedTables(*q.nested, out);
+        for (const TableRefPtr& r : q.from)
+            namedTables(*r, out);
+    }
+}
+
+// A name in the definition of a view of `cat`: without a database, it is in the view's.
+MultiName nameInView(const TableRef& ref, Catalog& cat)
+{
+    MultiName n = ref.name;
+    if (n.part(2).isEmpty())
+        n.parts = QStringList{cat.name(), n.part(1), n.last()};
+    return n;
+}
+
+// Why a view whose rows cannot be followed to base tables is refused, when the reason is in a derived
+// table of its query or in a view it reads; the error names the view whose definition has it.
+std::optional<SqlError> refusalBelow(Translator& t, Catalog& cat, const SelectStmt& query, const QString& view,
+                                     int line)
+{
+    std::vector<const TableRef*> named;
+    namedTables(query, named);
+    for (const TableRef* r : named) {
+        if (r->kind == TableRef::Kind::Derived)
+            return disallowed(*r->derived, view, line);
+        try {
+            const TableTarget inner = t.resolveTable(nameInView(*r, cat), line);
+            if (!inner.view)
+                continue;
+            const std::shared_ptr<const Batch> definition = t.viewDefinition(*inner.catalog, inner.object, line);
+            const auto& m = static_cast<const CreateModuleStatement&>(*definition->statements.front());
+            if (const std::optional<SqlError> why = disallowed(*m.viewSelect, inner.object.name, line))
+                return why;
+            if (const std::optional<SqlError> why =
+                    refusalBelow(t, *inner.catalog, *m.viewSelect, inner.object.name, line))
+                return why;
+        } catch (const SqlError&) {
+            // Nothing to read there: the view is refused all the same, for no reason found here.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,19 +149,15 @@
                 break;
             }
     }
-    // The views it reads, and theirs.
-    for (const QuerySpec& q : m.viewSelect->parts) {
-        std::vector<const TableRef*> named;
-        for (const TableRefPtr& r : q.from)
-            namedTables(*r, named);
-        for (const TableRef* r : named) {
-            MultiName n = r->name; // in the view's database
-            if (n.part(2).isEmpty())
-                n.parts = QStringList{cat.name(), n.part(1), n.last()};
-            const TableTarget inner = t.resolveTable(n, line);
-            if (inner.view)
-                viewChecks(t, inner, tableCatalog, tableId, true, checks, line);
-        }
+    // The views it reads, in derived tables and parentheses too, and theirs.
+    std::vector<const TableRef*> named;
+    namedTables(*m.viewSelect, named);
+    for (const TableRef* r : named) {
+        if (r->kind != TableRef::Kind::Named)
+            continue; // a derived table no row is written through
+        const TableTarget inner = t.resolveTable(nameInView(*r, cat), line);
+        if (inner.view)
+            viewChecks(t, inner, tableCatalog, tableId, true, checks, line);
     }
 }
 
@@ -93,26 +172,19 @@
     auto refused = [&](int number, const char* text) {
         return SqlError(number, 16, line, QString::fromLatin1(text).arg(name), true, 1);
     };
-    if (query.parts.size() > 1)
-        throw refused(4416, "UNION ALL view '%1' is not updatable because the definition contains a disallowed "
-                            "construct.");
-    const QuerySpec& q = query.parts.front();
-    if (q.distinct)
-        throw refused(4404, "View or function '%1' is not updatable because the definition contains the DISTINCT "
-                            "clause.");
-    bool grouped = !q.groupBy.empty() || q.having;
-    for (const SelectItem& item : q.items)
-        if (item.expr && aggregates(*item.expr))
-            grouped = true;
-    if (grouped)
-        throw refused(4403, "View or function '%1' is not updatable because it contains aggregates.");
+    if (const std::optional<SqlError> why = disallowed(query, name, line))
+        throw *why;
 
     KeyedQuery keys;
     t.keyRows(&keys);
     std::vector<OutColumn> columns;
     ViewBase vb;
     vb.keyed = t.viewQuery(cat, view.object, query, columns, line);
-    if (!keys.filled || !keys.keyable || keys.keys.empty())
+    const bool unkeyed = !keys.filled || !keys.keyable || keys.keys.empty();
+    if (unkeyed)
+        if (const std::optional<SqlError> why = refusalBelow(t, cat, query, name, line))
+            throw *why;
+    if (unkeyed)
         throw refused(4406, "Update or insert of view or function '%1' failed because it contains a derived or "
                             "constant field.");
     std::set<int> changed;
